While a clip plays, `Animator::Update` searches the clips by name more than once per frame: twice on an ordinary frame, and up to three times on the frame where a non-looping clip ends. A looping clip with a length also pays for a floating-point remainder each frame, even when its time is still inside the clip. This runs every frame for each playing animator, so the cost should come down to one search per frame, with the remainder taken only when it can change the time. Poses, clip times, clip switching and finish notifications must stay exactly as they are.

`Update` is the hot path of this class, because the engine calls it every frame on each started and enabled animator. When nothing plays, it returns after checking that `current_` is empty, and that exit is already cheap. When a clip plays, `Update` calls `clips_.at(current_)` to read the loop flag and the length, then calls `Sample()`, which performs the same `clips_.at(current_)` again just to reach the sample function.

Clips live in a `std::map` keyed by `std::string`, so each of these calls walks a tree and compares strings on the way. Clip names can share a prefix, as `FadeIn` and `FadeOut` do, and then each comparison reads several characters before it decides. One search is small, but the second one can only return the entry that `Update` already holds in `c`.

The frame that ends a non-looping clip is worse. After the last pose, the code evaluates `clips_.at(finished).length` to decide whether the clip is really over. That is a third search for the same entry, unless the pose has already switched to another clip and the name comparison stops the condition early.

The loop branch has a cost of its own. It calls `std::fmod` on every frame when the length is positive, although the remainder changes nothing while the time is less than one length away from zero. Take a loop of length 0.5 advanced by 0.016 seconds per frame. It crosses its end about once in 31 frames, and on the other frames `std::fmod` returns the time it was given.

My approach is to look the clip up once in `Update` and pass that reference to whatever needs it. `Sample()` takes no parameters and is declared in the class, so I leave its signature alone. A file-local function, `PoseNode`, takes the clip, the node and the time, and calls the sample function if there is one. `Update` calls it directly, while `Sample()` keeps its own lookup and forwards to the same function, so the check for an empty sample function exists in one place.

The alternative is to keep a pointer to the current clip next to `current_`, which would remove even the remaining search. That needs a new member in the class and a second piece of state that has to follow `current_` wherever it is set or cleared. Going from two or three searches to one gets most of the benefit without that obligation, so I keep the name as the only record of what plays.

Holding the reference across the pose needs an argument, because a pose may run arbitrary code, including `AddClip`. Inserting into a `std::map` does not move existing entries, and the class offers no way to remove a clip, so `c` stays valid. If the pose replaces the clip under the same name, the assignment lands in the same entry, and `c.length` then reads the new length, just as a fresh `clips_.at(finished)` would.

The reference must not replace the check on `current_`, though. A last pose may start a different clip, and then `current_` no longer equals `finished` and must not be cleared. It may also restart the same clip from an earlier point, in which case `time_` is below the length and the clip keeps running. Both conditions stay, and only the source of the length changes.

I also considered dropping the `finished` string and using the key stored in the map. I decide against it: the copy is made once per completed clip rather than once per frame, and it keeps the name alive independently of the animator while listeners run. `UiEvent` allows a listener to destroy the control during dispatch, so a name owned by the stack frame is the safer thing to hand out.

For the remainder, the test has to respect negative times, since `speed` is a public float and may be negative. `std::fmod` keeps the sign of its first argument and returns it unchanged when its magnitude is below the length. `WrapLoopTime` therefore compares `std::fabs(time)` with the length instead of testing only `time >= length`. A time of -0.1 with length 0.5 stays -0.1 either way, while -0.6 still goes through `std::fmod` and becomes about -0.1.

Two inputs show the effect. With length 0.5 and a time that reaches 0.2, the present code does two searches and one `std::fmod`, and poses at 0.2; the new code does one search and no `std::fmod`, and poses at the same 0.2. With a time of 0.6, both take the remainder and pose at about 0.1. A time of exactly 0.5 also still wraps, to 0, because the comparison includes equality. For a non-looping clip of length 0.3 that reaches 0.32, both pose at exactly 0.3, clear `current_` and report the name, but three searches become one.

Tests should pin down the behaviour rather than count searches. Useful cases are a loop inside its length, exactly on its end and beyond it, plus one with a negative `speed` on both sides of a full length. For endings, a last pose that starts another clip must leave that clip playing and still report the finished one, and a last pose that restarts its own clip must leave it running. A last pose that calls `AddClip` for another name would cover the reference held across the call.

@@ -3,6 +3,7 @@
  * sample function. Triggers and Play both lead to StartClip, which poses the node at once; Update
  * then advances the time and wraps or ends the clip. An empty current_ means nothing plays.
  * Sampling may itself start another clip, so current_ is compared again afterwards.
+ * Update runs every frame, so it finds its clip in clips_ once and works through that reference.
  */
 #include "engine/ui/Animator.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the node in the clip's pose for `time`. Takes the clip itself, so a caller that has already
+// found it does not search for it by name again.
+void PoseNode(const AnimationClip& clip, Node& node, float time) {
+    if (clip.sample) clip.sample(node, time);
+}
+
+// The time of a looping clip, brought back within one length. Keeps the sign of `time`, which is
+// negative when the clip runs backwards.
+float WrapLoopTime(float time, float length) {
+    // Less than one length away from 0, fmod returns the time unchanged. That is nearly every
+    // frame of a loop, so the call is made only when it has something to take off.
+    const bool wraps = length > 0 && std::fabs(time) >= length;
+    return wraps ? std::fmod(time, length) : time;
+}
+
+}  // namespace
 
 void Animator::AddClip(const std::string& name, AnimationClip clip) { clips_[name] = std::move(clip); }
 
@@ -80,34 +100,37 @@
 }
 
 void Animator::Sample() {
-    const AnimationClip& c = clips_.at(current_);
-    if (c.sample) c.sample(*node(), time_);
+    // Looks the clip up by name; Update has its clip at hand and calls PoseNode directly.
+    PoseNode(clips_.at(current_), *node(), time_);
 }
 
 void Animator::Update() {
     if (current_.empty()) return;
     const Time& t = engine().time();
     float dt = (useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+    // The only lookup of the frame. The reference stays good while the pose runs, even if that
+    // adds clips: map entries keep their address, and no clip is ever erased.
     const AnimationClip& c = clips_.at(current_);
     time_ += dt;
     if (c.loop) {
         // The remainder carries over: at length 0.5, a time of 0.6 becomes 0.1, so the loop keeps
         // its pace.
-        if (c.length > 0) time_ = std::fmod(time_, c.length);
-        Sample();
+        time_ = WrapLoopTime(time_, c.length);
+        PoseNode(c, *node(), time_);
         return;
     }
     if (time_ < c.length) {
-        Sample();
+        PoseNode(c, *node(), time_);
         return;
     }
     time_ = c.length;
-    // Copied because Sample may change current_. The time check below also leaves the same clip
-    // running if it was restarted from an earlier point.
+    // Copied because the pose may change current_, and the listeners below still need the name.
+    // The time check also leaves the same clip running if it was restarted from an earlier point.
     std::string finished = current_;
-    Sample();
-    // A clip's last pose may start another clip; only finish the one that ended.
-    if (current_ == finished && time_ >= clips_.at(finished).length) current_.clear();
+    PoseNode(c, *node(), time_);
+    // A clip's last pose may start another clip; only finish the one that ended. `c` is still the
+    // entry of `finished`, whatever plays now.
+    if (current_ == finished && time_ >= c.length) current_.clear();
     onClipFinished.Invoke(finished);
 }
 
